Wires are judged wrongly wherever their real course matters. A click can select a long slanting wire from dozens of units away. A run that changes both page column and page row gets no print-page marks along its way, while printing counts it on every page its bounding box touches. The page view skips a wire that only passes through the page. Hits, print marks, page drawing and printing should follow the line the wire really takes. Level and upright runs must keep their present hits and marks, and calling MarkPages directly must give what it gives today.

The file derives four answers from the course of a wire: whether a click hits it, which print pages it needs, whether a page view shows it and whether a page prints it. Apart from the page view's, the answers are sound for level and upright runs. A slanting run is treated in three different ways, and the page view does not look at the runs at all. Slanting runs are not exotic: bends are stored as points while the pins are looked up each time, so moving a pin tilts the run next to it.

HitSegment first rejects points outside the segment's box widened by 3 units. It then compares the projection onto the segment with the distance from the first end and accepts a difference of up to 1.0. For a level segment the box already keeps the point within 3 units of the line, so this is harmless. For a slanting segment the box is large, and the second test grows laxer the further along the point lies, because the hypotenuse gains little over a long leg.

Take the segment from (0, 0) to (800, 600), which has length 1000, and the point (619, 508). Its projection is 800 and its distance from the first end is about 800.77, so the difference is about 0.77 and the present test reports a hit. The point is 35 units from the line. With the new check the cross product is 800 * 508 - 600 * 619 = 35000. That exceeds 3 * 1000, so the point misses.

I could replace the projection test by a plain distance to the segment, but that would also change level and upright wires. The existing comment states that (0, 2) misses a segment starting at (0, 0), and a pure distance rule would turn that into a hit. That might let a wire take clicks close to a pin. So I keep the projection test and add the distance from the line as a further condition. For level and upright segments the box already guarantees at most 3 units, and the comparison rejects only values above 3, so their results are the same as now.

MarkPages works out the columns and rows of the two ends and sets flags only when the columns agree or the rows agree. If both differ, it does nothing. MarkPrintPages also flags the pages of the wire's two ends, but the pages in between stay unflagged unless a neighbouring run happens to lie on them. viewprint.cpp calls the list's MarkPrintPages, so these flags probably decide which sheets come out, and part of a wire could then be missing on paper.

With pages of 1090 by 680 and 4 pages down, consider a run from (1000, 100) to (1200, 900). It goes from column 0, row 0 to column 1, row 1, and MarkPages sets nothing for it. The line passes x = 1090 at y = 460 and y = 680 at x = 1145. It therefore lies on pages 1, 5 and 6 and never on page 2. The new marking sets exactly the flags with indexes 0, 4 and 5.

The obvious place for this would be MarkPages itself, but an existing test calls it with a diagonal and expects nothing to be set. I leave that contract alone. MarkPrintPages gets a file-local function that hands runs within one column or one row to MarkPages and goes through the cells only for the others. Both share the conversion from coordinates to columns and rows, so the refusal of unusable grids and negative coordinates is the same for both.

For the cells I need to know whether a segment meets a rectangle. PrintsIn has half of that: it intersects the segment's bounding box with the area, and its own comment admits that a slanting segment is judged by its box. In the example above, page 2 counts as printed on, although the run stays clear of it. I move the box test into a helper and follow it, for slanting segments only, with a check of the four corners of the area: if all of them lie strictly on one side of the line, the segment misses. Together with the box overlap this is an exact test for a segment and an upright rectangle.

The corner check uses the cross product in 64-bit integers, so there is no rounding and no tolerance to choose. The same product divided by the segment's length is the distance that HitSegment needs, so one small function serves both uses. Clipping the segment in floating point would also work, but it would produce intersection points that nobody needs. Level and upright segments return straight after the box test, which means PrintsIn answers for them as it does now.

The right and bottom edges of a rectangle are exclusive, so the corners I test are those of its last pixels. A slanting line that cuts less than one unit off a cell's lower right corner then does not mark that page, which seems right for a sheet that would otherwise carry a speck. The run's own ends always lie in cells that are tested, as long as these belong to the grid and have a flag.

Two limits matter in the cell loop. Flags exist for 64 pages only, so columns and rows beyond index 63 need no visit, and a far-away point cannot cause a long loop. Rows at or beyond the number of pages down belong to no page. The index formula would place them at the top of the next column, so the new loop stops at the last row of the grid. MarkPages keeps its handling of such rows, since direct callers get the same flags as before.

DrawAll compares only the pages of the wire's two ends with the requested page. A level wire from page 1 to page 9 of a grid with 4 pages down crosses page 5, yet the view of page 5 leaves it out. I keep the comparison of the ends, including its use of older page numbers when a pin is missing, and add PrintsIn with the page's cell as a further reason to draw. The cell is looked up only for pages from 1 upwards on a grid with rows. Otherwise it stays an empty rectangle, which no segment meets.

Callers will notice four things: fewer stray hits on slanting wires, more flags after MarkPrintPages, more wires in a single page's view, and no print call for a page that only the bounding box of a slanting run touches. That last one should not change the paper, because printing is probably clipped to the page anyway. No signature changes, and the helpers stay local to the file.

A test should pin the point (619, 508) as a miss and (640, 480), which lies on the same line, as a hit. It should keep the level cases, with (150, 101) hitting and (150, 96) missing the segment from (100, 100) to (200, 100). For pages, a wire with bends at (1000, 100) and (1200, 900) should have the flags at indexes 0, 4 and 5 set after MarkPrintPages and the one at index 1 clear, provided its other runs stay off page 2. A direct diagonal call of MarkPages should still set nothing, and drawing page 5 should include a wire that only crosses it.

@@ -4,6 +4,9 @@
  * up each time, so a wire follows its pins when they move. A wire whose pin cannot be found has no
  * path and fails those tests. The list passes its layout and block list to each wire before
  * drawing or page marking, since page numbers and default routes depend on them.
+ *
+ * Bends stay where they are when a pin moves, so a run of a wire may slant. For hits and for the
+ * pages it crosses, such a run counts by the line it follows and not by the box around it.
  */
 #include "fbd/model/wire.h"
 #include "fbd/model/blocktypes.h"
@@ -11,6 +14,67 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+// How far from its line a segment can still be hit, in diagram units.
+constexpr int kHitReach = 3;
+// The pages that have a print flag in a wire: 1 up to this number.
+constexpr int kPageFlagCount = int(sizeof(CWire::m_PageFlags) / sizeof(int));
+
+// The side of the line through a and b on which (x, y) lies: the sign tells the side, and 0 is on
+// the line. Divided by the length from a to b, the amount is the distance from the line.
+LONGLONG SideOf(const POINT& a, const POINT& b, int x, int y)
+{
+    return (LONGLONG(b.x) - a.x) * (LONGLONG(y) - a.y) - (LONGLONG(b.y) - a.y) * (LONGLONG(x) - a.x);
+}
+
+// Whether the segment from a to b passes through the pixels of `area`.
+bool SegmentMeets(const POINT& a, const POINT& b, const CRect& area)
+{
+    // The segment's pixels, the last one included.
+    const CRect box(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1);
+    CRect common;
+    // The extra unit on the box matters here: an upright or level segment would otherwise be an
+    // empty rectangle and meet nothing.
+    if (!common.IntersectRect(box, area)) return false;
+    // Such a segment fills its box, so the boxes decide.
+    if (a.x == b.x || a.y == b.y) return true;
+    // A slanting one can pass beside the area although its box meets it. It does so exactly when
+    // all four corners of the area lie on the same side of its line.
+    const int right = area.right - 1, bottom = area.bottom - 1;
+    const auto sides = std::minmax({SideOf(a, b, area.left, area.top), SideOf(a, b, right, area.top),
+                                    SideOf(a, b, area.left, bottom), SideOf(a, b, right, bottom)});
+    return sides.first <= 0 && sides.second >= 0;
+}
+
+// The page columns c1 to c2 and rows r1 to r2 between the two ends of a segment, counted from 0.
+struct PageSpan {
+    int c1 = 0, c2 = 0, r1 = 0, r2 = 0;
+    // The ends differ in column and in row, so the span holds pages the segment may not touch.
+    bool IsDiagonal() const { return c1 != c2 && r1 != r2; }
+};
+
+// False without a usable page grid and for an end left of or above it.
+bool FindPageSpan(const CPageLayout& L, int x1, int y1, int x2, int y2, PageSpan& span)
+{
+    if (L.m_nPageWidth <= 0 || L.m_nPageHeight <= 0 || L.m_nPagesDown <= 0) return false;
+    if (x1 < 0 || y1 < 0 || x2 < 0 || y2 < 0) return false;
+    span.c1 = std::min(x1, x2) / L.m_nPageWidth;
+    span.c2 = std::max(x1, x2) / L.m_nPageWidth;
+    span.r1 = std::min(y1, y2) / L.m_nPageHeight;
+    span.r2 = std::max(y1, y2) / L.m_nPageHeight;
+    return true;
+}
+
+// Sets the flag of the page in column c and row r, if it has one.
+void FlagPage(int (&flags)[kPageFlagCount], const CPageLayout& L, int c, int r)
+{
+    // Pages run down each column first: with 4 pages down, column 2 and row 1 give index 9,
+    // which is page 10.
+    int k = r + c * L.m_nPagesDown;
+    if (k >= 0 && k < kPageFlagCount) flags[k] = 1;
+}
+} // namespace
 
 CWire::CWire()
 {
@@ -128,16 +192,9 @@
         if (MakeDefaultRoute(pins, route))
             path.insert(path.begin() + 1, route.begin(), route.end());
     }
-    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-        // The segment's pixels, the last one included.
-        const CRect segment(std::min(path[i].x, path[i + 1].x), std::min(path[i].y, path[i + 1].y),
-                            std::max(path[i].x, path[i + 1].x) + 1, std::max(path[i].y, path[i + 1].y) + 1);
-        CRect common;
-        // The extra unit on the segment matters here: an upright or level one would otherwise be
-        // an empty rectangle and meet nothing. A slanting segment is judged by its bounding box.
-        if (common.IntersectRect(segment, area))
+    for (std::size_t i = 0; i + 1 < path.size(); ++i)
+        if (SegmentMeets(path[i], path[i + 1], area))
             return true;
-    }
     return false;
 }
 
@@ -153,19 +210,26 @@
 
 BOOL CWire::HitSegment(int x, int y, int ax, int ay, int bx, int by)
 {
-    // A quick reject by the segment's box, widened by 3 units on each side.
-    if (x < std::min(ax, bx) - 3 || x >= std::max(ax, bx) + 3 || y < std::min(ay, by) - 3 || y >= std::max(ay, by) + 3)
+    // A quick reject by the segment's box, widened by the reach on each side.
+    if (x < std::min(ax, bx) - kHitReach || x >= std::max(ax, bx) + kHitReach ||
+        y < std::min(ay, by) - kHitReach || y >= std::max(ay, by) + kHitReach)
         return FALSE;
     double dx = bx - ax, dy = by - ay;
     double len = std::sqrt(dx * dx + dy * dy);
     // A segment of no length has no direction to project on, and dividing by it must be avoided;
     // being within the box is enough.
     if (len == 0) return TRUE;
+    // The box keeps a point near an upright or level segment, but the box of a slanting one is
+    // wide, so the distance from the line is limited too. For a segment from (0, 0) to (800, 600),
+    // the point (619, 508) lies in the box and 35 units off the line, a miss.
+    const double side = double(SideOf(POINT{ax, ay}, POINT{bx, by}, x, y));
+    if (std::fabs(side) > kHitReach * len) return FALSE;
     double proj = (dy * (y - ay) + dx * (x - ax)) / len;
     double dist = std::sqrt(double(x - ax) * (x - ax) + double(y - ay) * (y - ay));
     // On the line, the projection equals the distance from the first end. For a segment from (0,
     // 0) to (100, 0), the point (50, 3) has projection 50 and distance about 50.09, a hit; (0, 2)
-    // has 0 and 2, a miss.
+    // has 0 and 2, a miss. The difference shrinks with the way from the first end, so far along a
+    // segment this test alone would let distant points pass; the limit above stops them.
     return std::fabs(proj - dist) <= 1.0;
 }
 
@@ -204,24 +268,40 @@
 
 void CWire::MarkPages(int x1, int y1, int x2, int y2)
 {
-    const CPageLayout& L = m_Layout;
-    if (L.m_nPageWidth <= 0 || L.m_nPageHeight <= 0 || L.m_nPagesDown <= 0) return;
-    if (x1 < 0 || y1 < 0 || x2 < 0 || y2 < 0) return;
-    int c1 = x1 / L.m_nPageWidth, c2 = x2 / L.m_nPageWidth;
-    int r1 = y1 / L.m_nPageHeight, r2 = y2 / L.m_nPageHeight;
-    if (c1 > c2) std::swap(c1, c2);
-    if (r1 > r2) std::swap(r1, r2);
-    auto set = [&](int c, int r) {
-        // Pages run down each column first: with 4 pages down, column 2 and row 1 give index 9,
-        // which is page 10.
-        int k = r + c * L.m_nPagesDown;
-        if (k >= 0 && k < 64) m_PageFlags[k] = 1;
-    };
-    if (c1 == c2)
-        for (int r = r1; r <= r2; ++r) set(c1, r);
-    else if (r1 == r2)
-        for (int c = c1; c <= c2; ++c) set(c, r1);
-}
+    PageSpan span;
+    if (!FindPageSpan(m_Layout, x1, y1, x2, y2, span)) return;
+    // Only a span of one column or one row is marked here, as the segment then crosses all of its
+    // pages. MarkCrossedPages deals with the others.
+    if (span.IsDiagonal()) return;
+    for (int c = span.c1; c <= span.c2; ++c)
+        for (int r = span.r1; r <= span.r2; ++r) FlagPage(m_PageFlags, m_Layout, c, r);
+}
+
+namespace {
+// Marks every page of the grid that the segment from a to b crosses, whichever way it runs.
+void MarkCrossedPages(CWire& w, const POINT& a, const POINT& b)
+{
+    const CPageLayout& L = w.m_Layout;
+    PageSpan span;
+    if (!FindPageSpan(L, a.x, a.y, b.x, b.y, span)) return;
+    if (!span.IsDiagonal()) {
+        w.MarkPages(a.x, a.y, b.x, b.y);
+        return;
+    }
+    // Columns and rows past the flags need no visit. A row below the grid is no page either; its
+    // index would be that of a page in the next column.
+    const int lastColumn = std::min(span.c2, kPageFlagCount - 1);
+    const int lastRow = std::min({span.r2, L.m_nPagesDown - 1, kPageFlagCount - 1});
+    // With pages of 1090 x 680, a segment from (1000, 100) to (1200, 900) crosses the upper left,
+    // upper right and lower right of its four pages, but not the lower left one.
+    for (int c = span.c1; c <= lastColumn; ++c)
+        for (int r = span.r1; r <= lastRow; ++r) {
+            const CRect cell(c * L.m_nPageWidth, r * L.m_nPageHeight, (c + 1) * L.m_nPageWidth,
+                             (r + 1) * L.m_nPageHeight);
+            if (SegmentMeets(a, b, cell)) FlagPage(w.m_PageFlags, L, c, r);
+        }
+}
+} // namespace
 
 void CWire::MarkPrintPages(const CPinList& pins)
 {
@@ -233,11 +313,12 @@
     if (m_Bends.empty()) MakeDefaultRoute(pins, m_Bends);
     std::memset(m_PageFlags, 0, sizeof m_PageFlags);
     // Page numbers start at 1 and the flags at 0; pages outside 1 to 64 have no flag.
-    if (m_nStartPage >= 1 && m_nStartPage <= 64) m_PageFlags[m_nStartPage - 1] = 1;
-    if (m_nEndPage >= 1 && m_nEndPage <= 64) m_PageFlags[m_nEndPage - 1] = 1;
+    if (m_nStartPage >= 1 && m_nStartPage <= kPageFlagCount) m_PageFlags[m_nStartPage - 1] = 1;
+    if (m_nEndPage >= 1 && m_nEndPage <= kPageFlagCount) m_PageFlags[m_nEndPage - 1] = 1;
     std::deque<CPoint> path;
     Path(pins, path);
-    for (std::size_t i = 0; i + 1 < path.size(); ++i) MarkPages(path[i].x, path[i].y, path[i + 1].x, path[i + 1].y);
+    // The pages between the ends come from the segments, the slanting ones included.
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) MarkCrossedPages(*this, path[i], path[i + 1]);
 }
 
 // ---- CWireList
@@ -282,6 +363,9 @@
 
 void CWireList::DrawAll(CDC* pDC, int page, int ox, int oy, const CPinList& pins, int sx, int sy, float zoom)
 {
+    // Only a page of the grid has a cell; the empty rectangle otherwise meets no wire.
+    CRect cell;
+    if (page >= 1 && m_Layout.m_nPagesDown > 0) cell = m_Layout.CellOf(page);
     for (CWire& w : m_List) {
         w.m_Layout = m_Layout;
         w.m_pBlocks = m_pBlocks;
@@ -296,8 +380,9 @@
             w.m_nStartPage = m_Layout.PageOf(a.x, a.y);
             w.m_nEndPage = m_Layout.PageOf(b.x, b.y);
         }
-        // Drawing goes by the pages of the two ends, whereas PrintAll goes by the segments.
-        if (w.m_nStartPage == page || w.m_nEndPage == page) {
+        // A wire belongs to the pages of its two ends and to every page it crosses on its way:
+        // with 4 pages down, a level wire from page 1 to page 9 shows on page 5 as well.
+        if (w.m_nStartPage == page || w.m_nEndPage == page || w.PrintsIn(pins, cell)) {
             w.m_nCurPage = page;
             w.Draw(pDC, ox, oy, pins, sx, sy, zoom);
         }
